Two FileInfo records whose paths differ only in malformed UTF-8 bytes are unequal, yet compareTo returns 0 for them. A std::set<FileInfo> therefore silently drops one of two different files, which matters where file names are arbitrary bytes. compareTo should return 0 only for records with the same path, or with no path at all. Results for paths that already compare as different must stay as they are.

compareTo converts both paths with utf16, returns the difference at the first differing code unit, and otherwise returns the difference in length. That is a sound order for UTF-16 text, but it answers 0 whenever the two converted forms match. The conversion probably replaces malformed input with U+FFFD, the usual ICU treatment, so it is not one-to-one: different byte strings can end up as the same UTF-16 text. Equality compares the stored paths directly, so the two notions disagree. Because operator<=> is built on compareTo, an ordered set treats such records as duplicates and keeps only the first.

Take the paths "a\x80" and "a\x81". Both become the units 0x61, 0xFFFD, so the present loop finds no difference, the sizes are both 2, and the result is 0 although the paths are unequal. With a second comparison on the bytes, the units still give 0, and then 0x80 - 0x81 gives -1. For "ab" against "ad" nothing changes: the units already differ, and the result stays 98 - 100 = -2 without the bytes being consulted.

Comparing bytes alone would be simpler, but the comment in compareTo explains why that is wrong: U+1F600 has to sort before U+FF5E, and byte order reverses them. Giving each malformed byte its own code unit inside utf16 would also separate the paths, but it would probably change hash values and the order of malformed paths against others. Using the bytes only as a tie-break affects nothing except the pairs that compare as 0 today. The result is still a consistent total order, because it sorts by the UTF-16 form first and by the bytes within one form.

Both steps need the same rule, first differing element and then length, so I put it in one small template, difference, and call it for char16_t and for char. The length part matters for bytes too: a truncated sequence such as "\xE2\x82" and the single byte "\xE2" can both decode to one U+FFFD, and then only the length, 2 - 1 = 1, tells them apart. Plain char may be signed, so the template converts each element to its unsigned type before subtracting; otherwise the order of bytes from 0x80 up against ASCII would depend on the platform. The helper uses std::min and std::make_unsigned_t, so I include their headers directly. The opening comment says that ordering works on the UTF-16 form, so it has to mention the bytes as well.

The branch for absent paths stays as it is, so two records without a path still give 0. A test should pin down that "a\x80" against "a\x81" is negative and the reverse positive, that a std::set keeps both records, and that the prefix case "\xE2" against "\xE2\x82" is not 0. The existing expectations, such as -1 for "abc" against "abcd" and U+FFFD sorting after U+1F600, must keep holding, since those pairs already differ in their units.

@@ -1,12 +1,15 @@
 /*
  * Fills a file's record from the disk or from a path text, and compares and hashes records. Both
  * ways set the name first, since the extension is derived from it and the MIME type from the
- * extension. Ordering and hash work on the path's UTF-16 form, made anew at each call.
+ * extension. Ordering and hash work on the path's UTF-16 form, made anew at each call. Different
+ * paths that share one such form are ordered by their bytes.
  */
 #include "digitalsignatures/io/FileInfo.hpp"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "digitalsignatures/util/Assert.hpp"
@@ -35,6 +38,20 @@
         }
     }
     return out;
+}
+
+// The difference at the first unit that differs, else the difference in length; 0 only for equal
+// texts.
+template <class Char>
+int difference(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    // Unsigned, since a plain char from 0x80 up could be negative and sort before ASCII.
+    using Unit = std::make_unsigned_t<Char>;
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // "ab" against "ad" gives 98 - 100 = -2; "ab" against "abc" falls through to 2 - 3 = -1.
+        if (a[i] != b[i]) return static_cast<int>(static_cast<Unit>(a[i])) - static_cast<int>(static_cast<Unit>(b[i]));
+    }
+    return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
 bool isBlank(const std::optional<std::string>& text) {
@@ -87,13 +104,10 @@
     if (!path_ || !theirs) return (path_ ? 1 : 0) - (theirs ? 1 : 0);
     // Byte order would differ: U+1F600 sorts before U+FF5E here (D83D < FF5E), but after it in
     // UTF-8.
-    const std::u16string a = utf16(*path_), b = utf16(*theirs);
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // "ab" against "ad" gives 98 - 100 = -2; "ab" against "abc" falls through to 2 - 3 = -1.
-        if (a[i] != b[i]) return static_cast<int>(a[i]) - static_cast<int>(b[i]);
-    }
-    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    const int byUnits = difference<char16_t>(utf16(*path_), utf16(*theirs));
+    // Malformed UTF-8 becomes U+FFFD, so different paths can share one UTF-16 form. Their bytes
+    // decide then, which leaves 0 to equal paths, in step with operator==.
+    return byUnits != 0 ? byUnits : difference<char>(*path_, *theirs);
 }
 
 std::int32_t FileInfo::hashCode() const {
